The HTML media tests reach the collection and rewrite functions through a single kind of input: an index built from a folder on disk, one account number and one path prefix. The functions also accept a plain folder path and an index made from file names alone, and a mistake in either would go unnoticed. Please make the existing cases hold for these inputs too. Also cover a second account number, other prefixes, a missing image between found ones, a background address starting with "//", and the checksum names themselves. Library behaviour must stay as it is.

The fixture decides how much each case in this suite proves. Collect calls CollectPostingMediaFiles with TFolderIndex(dir.str()), and Rewrite calls RewritePostingMediaReferences with the same kind of index and the fixed prefix "../data/media/". Posting always sets UserIDNumber to "100". A case written with these helpers can therefore vary the HTML and the files in the folder, but not the account, the prefix or the way the files are passed.

The functions themselves accept more than that. Both are declared with a second overload that takes the source folder as a string, and TFolderIndex has a constructor that takes a folder plus a list of named files. Its declaration describes such a file as known by name only, for example with the number of the archive entry that holds its bytes. If one of these routes gave a different answer, the fixture would not detect it.

I want the existing cases to cover the extra routes without a copy of each case. The simplest place for that is inside Collect and Rewrite. Each keeps its current call and its return value, then repeats the call with the folder path and with an index of names, and expects the same result. A test that already uses the helper gains two comparisons and keeps its own expectation unchanged.

A parameterised suite would be the alternative. It would report the three routes as separate tests, but every TEST_F would have to become a TEST_P, and the results would appear under new names. The message attached to each comparison already tells which route differs, so I prefer the helpers. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not.

The list of names has to describe the same files as the folder index, otherwise the comparison would fail for the wrong reason. The index lists regular files directly in the folder, so NamedIndex uses a non-recursive directory_iterator and skips entries that are not regular files. It takes the names through Utf8Of, because the program treats paths as UTF-8 text. It runs on every call, so a file added halfway through a test reaches this route as well.

Reading the names from a folder does not prove that a names-only index works without files, since in that case the files exist. One separate case leaves the temporary folder empty and builds an index that holds only the local name of http://x/b.jpg. The list must contain that name and the rewrite must use it. For the same posting, Collect must return nothing, which confirms that the folder really is empty. This rests on the functions asking the index rather than the disk, which the declared purpose of the named files strongly suggests.

The account number matters because it is the first part of the stored name. With only "100" in use, code that ignored UserIDNumber and always wrote "100_" would pass every case built by Posting. I give Name and Posting an optional account that defaults to "100", so existing calls mean what they mean today. Take the posting <img src="http://x/b.jpg"> and a folder that holds only 100_765679224.jpg. The present Posting can only ask for account "100". With account "200" the list must be empty and the rewrite must give <img src="">. Once 200_765679224.jpg exists, both results must use that name.

The prefix has a similar gap. The declaration says that a reference becomes Prefix plus the local name, which means the text is used exactly as given, with no separator put in. Rewrite therefore takes the prefix as an optional argument, and one case runs it with an empty prefix, with "pictures" and with "../other/". For "pictures", the source http://x/b.jpg becomes pictures100_765679224.jpg, which looks odd but follows from plain concatenation. The missing image in the same posting must end up as an empty source, without even the prefix, while the background address gets prefix and name although its file is absent.

In that posting I use different addresses for the image and the background on purpose. If one address appeared in both roles, the expectation would also depend on how the two replacement rules interact, and that is a separate question which this case does not need to settle.

The existing case for a missing image has just one image in its HTML. It shows that the source is emptied, but not that images on either side survive. I place http://x/missing.jpg between d.jpg and b.jpg, both of which are in the folder. The list must be the d name followed by the b name, and only the middle source may become empty. Because d comes first in the HTML, the same check also pins the order of first finding for this pair.

For an address that starts with "//", the present case checks the list only while the https file is alone in the folder. After the file for the address as written has been added, only the rewrite is checked. At that point the list must still hold just the name with checksum 2677025604, because the collection completes the address before it takes the checksum. Asking again there costs one line and rules out a collection that tries both spellings.

Backgrounds follow the same completion rule but a different rule for missing files, so they deserve their own case. For url(//cdn.x/c.jpg), with only the https file present, the list must give 100_2677025604.jpg. The rewrite must give ../data/media/100_2573704172.jpg, although no such file exists, because a background is replaced in any case. An image source in the same situation is emptied, so the two cases next to each other show the difference clearly.

The checksum constants are so far compared with the library only through whole postings. A small table that calls LocalMediaName directly for six addresses makes a wrong checksum fail where it belongs, with the address in the message. Running the table for "100" and "200" also shows that the checksum part does not depend on the account. In the last case, about the source "media" that occurs inside its own replacement, I also check that the repeated source is listed once, since only the rewrite is checked there now.

Nothing in the library changes, and the default arguments keep every existing call of Name, Posting and Rewrite valid. The opening comment needs a sentence on the extra comparisons, because a reader of a failing case should know that one helper call makes several library calls. The standard headers for filesystem, string, utility and vector are now included directly, since the tests use them by name, and platform/utf8_path.h is included for Utf8Of.

@@ -4,11 +4,18 @@
  * CollectPostingMediaFiles lists those names that exist in the case folder, and
  * RewritePostingMediaReferences replaces each address with a relative path to its name. The
  * fixture rebuilds the folder index on every call, so files added partway through a test are seen.
+ * It also passes the same files as a folder path and as a list of names, and expects the same
+ * result from all three.
  */
 #include "export/html_media.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/utf8_path.h"
 #include "support/case_fixture.h"
 
 namespace kvr {
@@ -25,25 +32,43 @@
 constexpr const char* CrcBgMissing = "92046848";  // http://x/bg-missing.jpg
 constexpr const char* CrcD = "2732827608";        // http://x/d.jpg
 
-// Builds the local name for account "100", the number Posting sets on each test posting.
-std::string Name(const char* crc) { return std::string("100_") + crc + ".jpg"; }
+// Builds the local name for an account number; the default is the one Posting uses as well.
+std::string Name(const char* crc, const std::string& account = "100") {
+  return account + "_" + crc + ".jpg";
+}
 
 class HtmlMediaTest : public ::testing::Test {
  protected:
   // Only the file's presence matters to the index, not its content.
   void Add(const std::string& name) { WriteFile(dir.path() / name, "x"); }
-  TSNPostingData Posting(std::string html) {
+  TSNPostingData Posting(std::string html, std::string account = "100") {
     TSNPostingData posting;
-    posting.Userdata.UserIDNumber = "100";
+    posting.Userdata.UserIDNumber = std::move(account);
     posting.Sourcecode = std::move(html);
     return posting;
   }
+  // The regular files of the folder, handed to the index by their names.
+  TFolderIndex NamedIndex() {
+    std::vector<TFolderIndex::TNamedFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) files.push_back({Utf8Of(entry.path().filename()), 0});
+    }
+    return TFolderIndex(dir.str(), files);
+  }
   std::vector<std::string> Collect(const TSNPostingData& p) {
-    return CollectPostingMediaFiles(p, TFolderIndex(dir.str()));
-  }
-  std::string Rewrite(const TSNPostingData& p) {
-    // Every found name is prefixed with "../data/media/" in the rewritten HTML.
-    return RewritePostingMediaReferences(p, TFolderIndex(dir.str()), "../data/media/");
+    const auto names = CollectPostingMediaFiles(p, TFolderIndex(dir.str()));
+    EXPECT_EQ(CollectPostingMediaFiles(p, dir.str()), names) << "files given by folder path";
+    EXPECT_EQ(CollectPostingMediaFiles(p, NamedIndex()), names) << "files given by name";
+    return names;
+  }
+  // Every found name is prefixed with `prefix` in the rewritten HTML.
+  std::string Rewrite(const TSNPostingData& p, const std::string& prefix = "../data/media/") {
+    const auto html = RewritePostingMediaReferences(p, TFolderIndex(dir.str()), prefix);
+    EXPECT_EQ(RewritePostingMediaReferences(p, dir.str(), prefix), html)
+        << "files given by folder path";
+    EXPECT_EQ(RewritePostingMediaReferences(p, NamedIndex(), prefix), html)
+        << "files given by name";
+    return html;
   }
   TTempDir dir;
 };
@@ -52,6 +77,22 @@
   // An empty account and address still give an underscore and a checksum of 0.
   EXPECT_EQ(LocalMediaName("100", "abc"), "100_3395655888.jpg");
   EXPECT_EQ(LocalMediaName("", ""), "_0.jpg");
+}
+
+// Compares the checksums above with the function itself, without a folder or a posting.
+TEST(LocalMediaName, ChecksumDependsOnTheAddressOnly) {
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"http://x/a?b=1&c=2", CrcAmp},
+      {"http://x/b.jpg", CrcB},
+      {"https://cdn.x/c.jpg", CrcHttpsC},
+      {"//cdn.x/c.jpg", CrcSlashC},
+      {"http://x/bg-missing.jpg", CrcBgMissing},
+      {"http://x/d.jpg", CrcD},
+  };
+  for (const auto& [address, crc] : cases) {
+    EXPECT_EQ(LocalMediaName("100", address), Name(crc)) << address;
+    EXPECT_EQ(LocalMediaName("200", address), Name(crc, "200")) << address;
+  }
 }
 
 TEST_F(HtmlMediaTest, AmpersandEntityIsDecodedBeforeTheChecksum) {
@@ -99,6 +140,17 @@
   const auto p = Posting(R"h(<img src="http://x/missing.jpg"> http://x/missing.jpg)h");
   EXPECT_TRUE(Collect(p).empty());
   EXPECT_EQ(Rewrite(p), R"h(<img src=""> )h");
+}
+
+// Only the missing image's source is emptied. The found names keep the order of the HTML, d first.
+TEST_F(HtmlMediaTest, MissingImageLeavesItsNeighboursAlone) {
+  Add(Name(CrcB));
+  Add(Name(CrcD));
+  const auto p = Posting(
+      R"h(<img src="http://x/d.jpg"><img src="http://x/missing.jpg"><img src="http://x/b.jpg">)h");
+  EXPECT_EQ(Collect(p), (std::vector<std::string>{Name(CrcD), Name(CrcB)}));
+  EXPECT_EQ(Rewrite(p), "<img src=\"../data/media/" + Name(CrcD) +
+                            "\"><img src=\"\"><img src=\"../data/media/" + Name(CrcB) + "\">");
 }
 
 // The single quotes inside url() are dropped, both for the checksum and in the rewritten style.
@@ -129,6 +181,17 @@
   EXPECT_EQ(Rewrite(p), R"h(<img src="">)h");
   Add(Name(CrcSlashC));
   EXPECT_EQ(Rewrite(p), "<img src=\"../data/media/" + Name(CrcSlashC) + "\">");
+  // The list still names the completed address only.
+  EXPECT_EQ(Collect(p), std::vector<std::string>{Name(CrcHttpsC)});
+}
+
+// The same holds for a background, whose rewrite does not need the file to exist.
+TEST_F(HtmlMediaTest, SlashBackgroundIsCompletedForTheListButNotForTheRewrite) {
+  Add(Name(CrcHttpsC));
+  const auto p = Posting(R"h(<i style="background-image:url(//cdn.x/c.jpg)"></i>)h");
+  EXPECT_EQ(Collect(p), std::vector<std::string>{Name(CrcHttpsC)});
+  EXPECT_EQ(Rewrite(p),
+            "<i style=\"background-image:url(../data/media/" + Name(CrcSlashC) + ")\"></i>");
 }
 
 // Image sources are listed before background names, and a name found in both is listed once. In
@@ -156,10 +219,45 @@
   EXPECT_EQ(Rewrite(p), "<img src=\"../data/media/" + Name(CrcB) + "\">");
 }
 
+// An index made from names alone is enough: the folder on disk stays empty here.
+TEST_F(HtmlMediaTest, IndexOfNamesNeedsNoFilesOnDisk) {
+  const std::vector<TFolderIndex::TNamedFile> files = {{Name(CrcB), 1}};
+  const TFolderIndex index(dir.str(), files);
+  const auto p = Posting(R"h(<img src="http://x/b.jpg">)h");
+  EXPECT_EQ(CollectPostingMediaFiles(p, index), std::vector<std::string>{Name(CrcB)});
+  EXPECT_EQ(RewritePostingMediaReferences(p, index, "../data/media/"),
+            "<img src=\"../data/media/" + Name(CrcB) + "\">");
+  EXPECT_TRUE(Collect(p).empty());
+}
+
 TEST_F(HtmlMediaTest, PostingWithoutImagesIsUnchanged) {
   const auto p = Posting("<p>Hello &amp; welcome</p>");
   EXPECT_TRUE(Collect(p).empty());
   EXPECT_EQ(Rewrite(p), "<p>Hello &amp; welcome</p>");
+}
+
+// A file stored for account "100" does not serve a posting of account "200".
+TEST_F(HtmlMediaTest, FileOfAnotherAccountIsNotUsed) {
+  Add(Name(CrcB));
+  const auto p = Posting(R"h(<img src="http://x/b.jpg">)h", "200");
+  EXPECT_TRUE(Collect(p).empty());
+  EXPECT_EQ(Rewrite(p), R"h(<img src="">)h");
+  Add(Name(CrcB, "200"));
+  EXPECT_EQ(Collect(p), std::vector<std::string>{Name(CrcB, "200")});
+  EXPECT_EQ(Rewrite(p), "<img src=\"../data/media/" + Name(CrcB, "200") + "\">");
+}
+
+// The prefix is joined to the name without a separator, and a missing image does not get it.
+TEST_F(HtmlMediaTest, PrefixIsUsedExactlyAsGiven) {
+  Add(Name(CrcB));
+  const auto p = Posting(R"h(<img src="http://x/b.jpg"><img src="http://x/missing.jpg">)h"
+                         R"h(<i style="background-image:url(http://x/d.jpg)"></i>)h");
+  for (const std::string& prefix :
+       {std::string(), std::string("pictures"), std::string("../other/")}) {
+    EXPECT_EQ(Rewrite(p, prefix), "<img src=\"" + prefix + Name(CrcB) +
+                                      "\"><img src=\"\"><i style=\"background-image:url(" +
+                                      prefix + Name(CrcD) + ")\"></i>");
+  }
 }
 
 // Each occurrence is replaced exactly once: the inserted path is not matched again, even though it
@@ -169,6 +267,7 @@
   const std::string name = "100_2886620689.jpg";  // checksum of "media"
   Add(name);
   const auto p = Posting(R"h(<img src="media"><img src="media">)h");
+  EXPECT_EQ(Collect(p), std::vector<std::string>{name});
   EXPECT_EQ(Rewrite(p),
             "<img src=\"../data/media/" + name + "\"><img src=\"../data/media/" + name + "\">");
 }
